Lookup table blocks whose elements are 64-bit integers cannot be set. The public `FieldParameterAccess` record names element types 3 and 4 as 64 bits wide, but the red, green and blue tables refuse such a block with `invalidArgument`, so a host that keeps its table in 64-bit integers has to convert it first. Blocks of `FG_TYPE_INT64` and `FG_TYPE_UINT64` should be accepted and take effect like the same values in 32 bits. If any value in such a block is negative or above 255, the whole block should be refused with `outOfRange` and change nothing. Blocks of 32-bit types should behave as they do today.

`setLutBlock` takes a `FieldParameterAccess`, checks its position, then asks `marovine::isLookupTableType` about the element type. That predicate knows `FG_TYPE_INT32`, `FG_TYPE_UINT32` and `FG_TYPE_FIELD_INT`, so a block of `FG_TYPE_INT64` or `FG_TYPE_UINT64` ends with `invalidArgument`. The public record, however, describes codes 3 and 4 as 64-bit elements. A host that fills in the record correctly is therefore refused because of the width of its integers, even when every value fits the table.

Letting the two types past the check is not enough, because everything behind it assumes 32 bits. The value check reads the first element through a `const std::uint32_t*`, which on a little-endian machine sees just the low half of a 64-bit value. `setFieldCache` copies values of types 1 and 2 only, as its comment says, so the cached table would stay behind what the design was given. Whether the design itself takes 64-bit elements for a table is also doubtful. The block has to become a 32-bit one before any of these steps.

I therefore convert at the entrance of `setLutBlock`. A wide block is copied into a local `LookupTable`, a new record of type `FG_TYPE_UINT32` with the same `start` and `count` is laid over it, and `block` is pointed at that record. The snapshot, the cache copy and the design write then run exactly as they do for a host that passes 32-bit values. The alternative would be a separate path for wide blocks with its own cache update and write, and that would duplicate the restore logic for no gain.

I also considered widening `isLookupTableType`, but it lives in a shared header and its description says that all of its types are 32 bits wide. Other code, probably the reading side, relies on that statement. A small local predicate, `isWideType`, keeps the new types confined to the one place that knows how to convert them.

The conversion must judge every value, not just the first. Today the first value of a block is checked and the design judges the others, which works because the design receives the same bits as the host supplied. Narrowing breaks that: 4294967301 is 2^32 + 5, and its low 32 bits are 5, a perfectly valid entry. If only the first value were checked, such a number in second position would silently become 5 in the table. `narrowed` therefore looks at all values while they are still 64 bits wide and returns nothing when one exceeds `kMaximum`.

Both wide types can be read as `std::uint64_t`. Accessing a signed integer through its unsigned counterpart is allowed in C++, and a negative value then appears as a very large one: -1 reads as 2^64 - 1. The comparison with `kMaximum` refuses it without a separate signed branch. The refusal code is `outOfRange`, the same one that a first value above 255 gets in a 32-bit block.

Take a block with `start` 10, `count` 2, type `FG_TYPE_INT64` and the values 20 and 200. Under the present lines it fails with `invalidArgument` and nothing happens. Under the new ones the two values are narrowed, the record becomes type `FG_TYPE_UINT32` with `start` 10 and `count` 2, and both the cache and the design receive 20 and 200 from entry 10 on. With the values 20 and 4294967301 the same block changes from `invalidArgument` to `outOfRange`, before the cache or the design is touched.

The order of the checks matters. The bounds check comes first and limits `count` to the size of a table, so the local copy cannot overflow. The null check on `values` has to come before the conversion, so I separate it from the first-value check; it still applies only when `count` is not 0 and still reports `outOfRange`. An empty wide block yields an empty range, nothing to refuse and a record with `count` 0. For 32-bit blocks the checks give the same codes in the same order, and the design still receives the host's own record.

The narrowed record must outlive the design write, so the table and the record are locals of `setLutBlock` itself, not of the branch that fills them. `wholeTable` already builds a `FG_TYPE_UINT32` record over a `LookupTable`, so I generalise that into `entryRun`, which takes a start and a count, and let `wholeTable` call it. Its result stays the same. The comment above the design write needs a correction too, because a wide block no longer arrives there as given.

A test should set the same values once in 32 bits and once in each 64-bit type and compare the resulting tables and the records that reach the design. It should also pin down -1 and 4294967301 in a position other than the first, a null `values` pointer, and a failed design write that returns the cached channel to its old contents. `FG_TYPE_DOUBLE` should still give `invalidArgument`. What remains to be checked is whether the typed set passes blocks of types 3 and 4 through to this setter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "files/Fg_LutFileParser.h"
 #include "parameters/FgGxWrapperImpl.h"
@@ -48,11 +50,35 @@
 /// Largest entry of 8 bits.
 constexpr std::uint32_t kMaximum = 255;
 
+/// Whether the elements of a block are 64-bit integers, which must be narrowed before they are used.
+constexpr bool isWideType(std::int32_t type) {
+    return type == FG_TYPE_INT64 || type == FG_TYPE_UINT64;
+}
+
+/// The values of a block of a wide type, narrowed and placed from entry 0 on; nothing when one of them is
+/// no entry. The block must not hold more than kLutEntries values.
+std::optional<LookupTable> narrowed(const FieldParameterAccess& block) {
+    // Signed values are read as unsigned ones too: a negative value is then far above the maximum.
+    const std::span values(static_cast<const std::uint64_t*>(block.values), block.count);
+    // Every value is checked while it is still wide, as narrowing could turn a huge one into a valid entry.
+    if (std::ranges::any_of(values, [](std::uint64_t value) { return value > kMaximum; }))
+        return std::nullopt;
+    LookupTable entries{};
+    std::ranges::transform(values, entries.begin(),
+                           [](std::uint64_t value) { return static_cast<std::uint32_t>(value); });
+    return entries;
+}
+
+/// The record in which the design takes the first `count` values of a table as its entries from `start` on.
+FieldParameterAccess entryRun(LookupTable& values, std::uint32_t start, std::uint32_t count) {
+    // The record points into the given table without copying it, so it is valid only while that
+    // table lives and reflects any later change to it.
+    return {.type = FG_TYPE_UINT32, .start = start, .count = count, .values = values.data()};
+}
+
 /// The record in which the design takes a whole table.
 FieldParameterAccess wholeTable(LookupTable& table) {
-    // The record points into the given table without copying it, so it is valid only while that
-    // table lives and reflects any later change to it.
-    return {.type = FG_TYPE_UINT32, .start = 0, .count = kLutEntries, .values = table.data()};
+    return entryRun(table, 0, kLutEntries);
 }
 
 /// The record in which a file takes or gives a channel.
@@ -206,11 +232,22 @@
     if (block == nullptr || block->start >= kLutEntries || block->count > kLutEntries ||
         block->start > kLutEntries - block->count)
         return onError.fail(error::outOfRange);
-    // Only lookup-table element types are accepted; any other type is reported as invalidArgument.
-    if (!marovine::isLookupTableType(block->type)) return onError.fail(error::invalidArgument);
-    // The first value alone is checked: the design judges the others.
-    if (block->count != 0 &&
-        (block->values == nullptr || *static_cast<const std::uint32_t*>(block->values) > kMaximum))
+    // Only lookup-table element types and 64-bit integers are accepted; any other type is reported as
+    // invalidArgument.
+    const bool wide = isWideType(block->type);
+    if (!wide && !marovine::isLookupTableType(block->type)) return onError.fail(error::invalidArgument);
+    if (block->count != 0 && block->values == nullptr) return onError.fail(error::outOfRange);
+    // A wide block is replaced by a 32-bit copy of itself, which lives until the design has it.
+    std::optional<LookupTable> entries;
+    FieldParameterAccess narrowBlock{};
+    if (wide) {
+        entries = narrowed(*block);
+        if (!entries) return onError.fail(error::outOfRange);
+        narrowBlock = entryRun(*entries, block->start, block->count);
+        block = &narrowBlock;
+    }
+    // Of a block given in 32 bits the first value alone is checked: the design judges the others.
+    if (block->count != 0 && *static_cast<const std::uint32_t*>(block->values) > kMaximum)
         return onError.fail(error::outOfRange);
     leavingErrors(onError, [&] {
         LookupTable& cached = cache_.*target.table;
@@ -218,7 +255,8 @@
         // the block.
         marovine::Restore old(cached);
         setFieldCache(cached.data(), block);  // copies values of the types 1 and 2 only
-        // The design receives the block as given, not the cached copy.
+        // The design receives the block as given, or the 32-bit copy of a wide one, not the cached
+        // table.
         design().write(target.parameter, *block);
         old.confirm();
     });
